Tick handlers cannot safely move the manual clock or destroy their own timer. A handler that calls Stall for longer than its timer's interval is re-entered without end. If a handler moves the clock past the end of the surrounding Run, Run sets it back, although the seam promises a clock that never runs backwards. A timer destroyed in its own tick takes the running handler with it.

All three should work. A timer must not tick again while its own handler runs; a tick missed that way comes after the handler returns. Handlers that do none of this should see no difference.

The manual application exists so that tests can control time, and a natural thing to simulate is a slow tick handler: one that calls Stall on the application from inside the tick. Fire clearly expects nesting of this kind, because it moves Due on before the callback and says that a nested Run or Stall must not find this tick still due. That protects only the current tick. The timer's next tick is still open to the nested call, and that is where things go wrong.

Take a timer with an interval of 10 ms whose handler calls Stall(15000), and call Run(10000, false) from a clock at 0. The tick comes at 10000 and Due becomes 20000. The nested Stall moves Now to 25000, and NextDue(25000) returns the same timer, because it is enabled and 20000 is within the limit. Fire sets Due to 35000 and calls the handler again, which moves Now to 40000, and so on. Every level of the recursion makes the next tick due, so it ends only when the stack is exhausted.

The second fault is quieter. Use the same 10 ms timer, but let its handler call Stall(5000), and call Run(12000, false). The tick comes at 10000, Due becomes 20000 and the nested Stall leaves Now at 15000 with nothing more due. Back in the outer Run, NextDue(12000) finds nothing, and the final assignment sets Now to 12000. The clock has gone back by 3000 microseconds, while the contract of NowMicroseconds says that it never runs backwards. Code that subtracts two readings could get a negative span.

The third fault concerns lifetime. Fire calls OnTick directly, and OnTick is a member of the timer. A one-shot timer that resets its own unique_ptr in its tick therefore destroys the std::function that is executing, together with its captures. Anything the handler reads from a capture after that point is undefined behaviour. The handlers that go through Call are already protected by a copy, and the tick handler deserves equal care.

For the recursion, I want a rule that is simple to state: a timer is passed over while its own handler runs. NextDue is the right place for it, because Run and Stall both choose their timers there. Other timers stay eligible, so a nested Run still drives the rest of the loop. Two timers whose handlers both stall cannot recurse through each other either, because each of them is marked as running by the time the inner call looks for work.

The alternative of having Due set only after the handler returns does not work. A nested call would then find the current tick still due, which is exactly what the present comment warns about. It would also overwrite a due time that the handler has chosen by changing the interval, and it would write to a timer that the handler may have destroyed. So Due is still moved on first, and the comment in Fire gives the reasons that now apply.

A running mark needs to be cleared when the handler returns, and by then the timer may be gone. I therefore keep the handler and the mark together in a small object held by shared_ptr. Fire takes its own reference to it before the call, so both survive the destruction of the timer, and no member of the timer is touched afterwards. The mark is cleared in a destructor, because the seam allows handlers to throw and a timer left marked would never tick again.

Copying the handler for each tick, as Call does, would also solve the lifetime problem. However, it would change what a mutable lambda sees: state kept in its captures would be updated in the copy and lost after each tick. Sharing the one handler keeps such state from tick to tick, as the direct call does today. An empty handler is still simply not called.

Skipping the running timer is not enough for Stall. Its loop asks for NextDue(Now), and Now is read afresh on each pass. With the 15 ms handler and an outer Stall(10000), the first tick would return with Now at 25000 and Due at 20000, so the timer would be picked again, and the endless recursion would merely become an endless loop. The limit has to be the time at which this Stall finished its own delay, here 10000. After one tick every timer's Due lies beyond that limit, which gives each due timer its single tick.

In Run the limit is already fixed in end, so only the last assignment changes: it takes the later of Now and end. In the first example the run now ticks once and finishes at 25000, with Due at 20000. A following Run(1000, false) has its end at 26000, finds the overdue timer, ticks it at 25000 because the existing max keeps the clock from going back, and finishes at 40000. In the second example the run finishes at 15000 instead of 12000.

One difference is visible to a handler that moves the clock only once, past its own next tick. Today that tick comes nested inside the handler, and from now on it comes after the handler has returned: in the surrounding Run if its due time is within that run's end, otherwise in a later Run or Stall. I think this is the right reading of a blocked loop. Where no handler moves the clock, the limits in both loops have the same values as before, so the order and times of ticks stay as they are.

Tests should pin down the two examples with their clock values and tick counts, and the outer Stall(10000) case with exactly one tick. A further test should let a handler destroy its timer and then read a capture, ideally under an address sanitizer, and check that TimerCount drops. A last one should have a handler throw once and check that the timer still ticks in the next Run. The tests that drive Run and Stall from outside should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Simulates an event loop on a microsecond counter that moves only in Run and Stall. Timers enter
  * themselves in Timers, and both methods let NextDue pick the earliest enabled one and fire it:
- * Run at its due time, Stall after the whole delay. ApplicationSeam hands out a simulation of its
- * own until another seam is installed.
+ * Run at its due time, Stall after the whole delay. A tick handler may itself call Run or Stall, or
+ * destroy its timer; a timer does not tick again while its own handler runs. ApplicationSeam hands
+ * out a simulation of its own until another seam is installed.
  */
 #include "kernel/ManualApplication.h"
 
@@ -18,6 +19,32 @@
     if (std::function<void()> handler = Handler) handler();
 }
 
+// A timer's tick handler and whether it is running. Kept apart from the timer, because the handler
+// may destroy the timer while it runs.
+struct TTick {
+    std::function<void()> Handler;
+    bool Running = false;
+};
+
+// Marks a tick as running until the handler has returned or thrown, and keeps it alive until then.
+class TRunningTick {
+public:
+    explicit TRunningTick(std::shared_ptr<TTick> ATick) : Tick(std::move(ATick)) {
+        Tick->Running = true;
+    }
+    TRunningTick(const TRunningTick&) = delete;
+    TRunningTick& operator=(const TRunningTick&) = delete;
+    ~TRunningTick() { Tick->Running = false; }
+
+    // Not through a copy: a handler may keep state of its own from tick to tick.
+    void CallHandler() const {
+        if (Tick->Handler) Tick->Handler();
+    }
+
+private:
+    std::shared_ptr<TTick> Tick;
+};
+
 } // namespace
 
 TApplicationSeam& ApplicationSeam() {
@@ -32,7 +59,8 @@
 class TManualApplication::TManualTimer : public TApplicationTimer {
 public:
     TManualTimer(TManualApplication* AApplication, std::function<void()> AOnTick)
-        : Application(AApplication), OnTick(std::move(AOnTick)) {
+        : Application(AApplication), Tick(std::make_shared<TTick>()) {
+        Tick->Handler = std::move(AOnTick);
         Application->Timers.push_back(this);
     }
     ~TManualTimer() override {
@@ -55,16 +83,21 @@
     }
     int32_t GetInterval() const override { return Interval; }
 
+    // Whether the timer can tick now for a due time up to Limit; not while its handler runs.
+    bool IsDue(int64_t Limit) const { return Enabled && !Tick->Running && Due <= Limit; }
+
     void Fire() {
-        // Moved on before the callback, so that a nested Run or Stall does not find this tick
-        // still due. Counting from Now drops missed ticks: a 10 ms timer stalled until 35 ms ticks
-        // once and is next due at 45 ms.
+        // Moved on before the handler runs, because the handler may choose another due time by
+        // changing the interval. Counting from Now drops missed ticks: a 10 ms timer stalled until
+        // 35 ms ticks once and is next due at 45 ms.
         Due = Application->Now + Interval * int64_t{1000};
-        if (OnTick) OnTick();
+        // The handler may destroy this timer: no member may be used after the call.
+        const TRunningTick running(Tick);
+        running.CallHandler();
     }
 
     TManualApplication* Application;
-    std::function<void()> OnTick;
+    std::shared_ptr<TTick> Tick;
     bool Enabled = false;
     int32_t Interval = 1000;
     int64_t Due = 0;
@@ -81,9 +114,11 @@
 
 TManualApplication::TManualTimer* TManualApplication::NextDue(int64_t Limit) const {
     TManualTimer* next = nullptr;
+    // A timer whose handler is running is passed over: a handler that stalls for longer than the
+    // interval would otherwise be called again from within itself without end.
     // The strict comparison lets the timer created first win when two are due together.
     for (TManualTimer* timer : Timers)
-        if (timer->Enabled && timer->Due <= Limit && (!next || timer->Due < next->Due))
+        if (timer->IsDue(Limit) && (!next || timer->Due < next->Due))
             next = timer;
     return next;
 }
@@ -96,13 +131,17 @@
         timer->Fire();
         if (GoIdle) Idle();
     }
-    Now = end;
+    // A handler may have moved the clock past the end already; it must not be turned back.
+    Now = std::max(Now, end);
 }
 
 void TManualApplication::Stall(int64_t Microseconds) {
     Now += Microseconds;
-    // A tick moves the timer's due time past now, so each due timer ticks once.
-    while (TManualTimer* timer = NextDue(Now))
+    // A tick moves the timer's due time past the end of this stall, so each due timer ticks once.
+    // The limit must not follow Now: with a handler that stalls for longer than its interval, the
+    // timer would be due again after every tick.
+    const int64_t end = Now;
+    while (TManualTimer* timer = NextDue(end))
         timer->Fire();
 }
 
